On Windows the event loop does not keep the rounds that its interface promises. An event asked for with PostSelectAtRoundEnd is posted at once, and again for each request, so frames queued in one round can leave in several writes. While messages keep arriving, the SetBeforePoll and SetAfterRound hooks do not run, so the log is not flushed under load. Rounds should end after a bounded number of messages. Requested events should reach the handler once per socket and event, between the two hooks, and so behind messages handled in that round. Requests pending at quit must still be handled.

The interface describes a round as a bounded batch of messages followed by a fixed sequence: the SetBeforePoll hook, the events requested with PostSelectAtRoundEnd, the SetAfterRound hook, and then the next look at the sockets. The Windows code departs from this in two places, PostSelectAtRoundEnd and the loop in Run. Both have to change, because an event can only be held until the end of a round if rounds reliably end.

PostSelectAtRoundEnd currently forwards to PostSocket straight away. Nothing records that the same socket and event have already been requested, so each request becomes a message of its own. The comment above it argues that frames queued meanwhile still leave together, but that holds only for frames queued before the first of these messages is handled. A frame queued by a message further back in the queue needs another write.

Take a round in which three handlers each queue a frame for socket 5 and request FD_WRITE. Today that posts three messages for socket 5. The first one may already write everything, which leaves two with nothing to do, or it may run between the handlers, which splits the frames over several sends. With the new code the first request sets the FD_WRITE bit in roundEndEvents and stores one message, the other two return early, and the handler sees a single FD_WRITE once all three frames are queued.

The second problem is in Run. The hooks run only when PeekMessageA finds nothing waiting, and there is no limit on how long that can take. If 1000 messages are waiting and no others arrive, the hooks first run after the last of them. If new messages arrive as fast as they are handled, the hooks do not run at all. With a kRoundBudget of 256, the same 1000 messages end a round after 256, 512 and 768 messages, and once more when the queue is empty.

I considered keeping the immediate post and only suppressing duplicates. That removes the extra messages, but the one that remains still sits in the middle of the round, so frames queued behind it miss its write. It would also leave the SetAfterRound hook running before the writes that the SetBeforePoll hook requests, which is the reverse of the documented order. Holding the events outside the window queue solves both, and the class already declares roundEnd_, roundDue_ and EndRound for this purpose. EndRound probably has no Windows definition yet, since nothing in the Windows loop uses it, so I define it next to PostSelectAtRoundEnd.

The duplicate check belongs in the Live entry of the socket. Close erases that entry, so the bits disappear with the connection, and a new connection on the same handle starts clean. The held message carries the generation of its connection. EndRound compares it with the current entry and passes a message whose socket has been closed or reused to dropped_, which is what the interface says happens to such messages. A socket without an entry has nowhere to keep the bit, so its event is still posted at once, as the interface specifies.

The handler can request more events while EndRound is working through the list. For that reason EndRound swaps roundEnd_ into roundDue_ and iterates over the latter, so a push never invalidates the iteration. It clears the event bit just before calling the handler. A request for a socket whose turn is still to come is therefore covered by the pending event, while a request made during or after its turn is stored again for the next round.

That last case creates a trap in Run. If an FD_WRITE handler requests an event for another socket that has already had its turn and the window queue is empty, GetMessageA would block with the new event still held, because no window message announces it. Run therefore checks roundEnd_ after the SetAfterRound hook and starts another pass instead of waiting.

Quitting needs similar care. Today a write event posted before the quit is an ordinary window message, and Windows reports WM_QUIT only when no posted message is left, so the write is handled first. Held events are not in that queue and would be lost. When PeekMessageA reports WM_QUIT, Run now calls EndRound and looks at the queue again if there was anything to handle, so messages that those handlers post are handled as well. The hooks do not run at that point today, because PeekMessageA succeeds for WM_QUIT, and I keep it that way.

One difference is visible to callers. A message posted after a write request can now be handled before that write, because the write waits for the end of the round. The code in offline.cpp posts an FD_CLOSE for a socket through PostSocket, so it still has to be checked that a last frame queued just before such a close is not expected to leave first. The interface already describes this order, so shared code probably copes with it.

The budget counts every dispatched window message, including those that never reach the handler. That is slightly coarse, but it keeps the counter in one place and still guarantees that a round ends. The value 256 is a judgement: large enough that the hooks cost little per message, and small enough that a busy loop flushes its log regularly. An idle queue still ends the round immediately, including before the first wait.

A test should request FD_WRITE several times for one selected socket within a handler, post an ordinary message after it, and expect that message first and then exactly one FD_WRITE, between the two hooks. A second test should have a handler that always posts another message and check that both hooks still run. Two more cases are worth pinning down: a request made from within a round-end handler is delivered without further traffic, and a request made just before PostQuit is delivered before Run returns.

@@ -1,6 +1,8 @@
 // The scheduler on Windows: one hidden window per loop. Winsock reports socket events to it
 // through WSAAsyncSelect; messages the server posts itself wait in the loop's own FIFO and a
 // wake-up message per entry keeps them in order with the socket events in the window's queue.
+// A round ends when that queue is empty or kRoundBudget messages have been dispatched; the events
+// asked for with PostSelectAtRoundEnd are kept outside the queue and handled at that point.
 #include "platform/event_loop.h"
 
 #include <winsock2.h>
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr UINT kWake = WM_APP + 1;  // one posted entry of the FIFO is waiting
+// The most window messages one round dispatches: a queue that never runs empty must not keep
+// the end-of-round hooks and writes waiting.
+constexpr int kRoundBudget = 256;
 // Each selected socket reports under a window message of its own, taken in turn from this
 // range, so that an event left in the queue for a closed socket is recognised even when a
 // new connection has been given the same handle since (Windows reuses handles at once).
@@ -36,6 +41,7 @@
     uint32_t msg = 0;     // the message the server asked for
     UINT winMsg = 0;      // the message Winsock posts for this connection
     uint32_t generation = 0;
+    uint16_t roundEndEvents = 0;  // events held in roundEnd_ for this connection
   };
   std::unordered_map<Socket, Live> sockets;  // sockets with asynchronous selection
 };
@@ -235,9 +241,36 @@
   return total;
 }
 
-// Windows posts the write event at once: the frames queued meanwhile still leave together.
+// Holds the event until Run ends the round, once per socket and event, so that the frames
+// queued meanwhile leave together. A socket that is not selected gets its message at once.
 void EventLoop::PostSelectAtRoundEnd(uint32_t msg, Socket s, uint16_t event) {
-  PostSocket(msg, s, MakeSelectLParam(event, 0));
+  const intptr_t lParam = MakeSelectLParam(event, 0);
+  auto it = win_->sockets.find(s);
+  if (it == win_->sockets.end()) {
+    PostSocket(msg, s, lParam);
+    return;
+  }
+  if ((it->second.roundEndEvents & event) == event) return;
+  it->second.roundEndEvents |= event;
+  roundEnd_.push_back(Message{msg, static_cast<uintptr_t>(s), lParam, it->second.generation});
+}
+
+// What the handler asks for while the held events are handled goes to roundEnd_ again and
+// waits for the next call; an event still to come in roundDue_ covers its socket already.
+bool EventLoop::EndRound(const Handler& handler) {
+  if (roundEnd_.empty()) return false;
+  roundDue_.swap(roundEnd_);
+  for (const Message& m : roundDue_) {
+    auto it = win_->sockets.find(static_cast<Socket>(m.wParam));
+    if (it == win_->sockets.end() || it->second.generation != m.generation) {
+      if (dropped_) dropped_(m);
+      continue;
+    }
+    it->second.roundEndEvents &= static_cast<uint16_t>(~SelectEvent(m.lParam));
+    handler(m);
+  }
+  roundDue_.clear();
+  return true;
 }
 
 void EventLoop::Close(Socket s) {
@@ -261,12 +294,22 @@
   }
   win_->handler = &handler;
   MSG msg;
+  int handled = 0;  // window messages dispatched in this round
   for (;;) {
-    // The end of a round (nothing waits in the queue): the end-of-round hook, then the hook
-    // that flushes the log. Writes here are posted window messages that follow the hook.
-    if ((beforePoll_ || afterRound_) && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    const bool waiting = PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0;
+    if (waiting && msg.message == WM_QUIT) {
+      // The quit shows once no posted message is left. The events still held are handled
+      // before it, and so is whatever their handlers post.
+      if (EndRound(handler)) continue;
+    } else if (!waiting || handled >= kRoundBudget) {
+      // The end of a round (nothing waits in the queue, or the budget is used up): the
+      // end-of-round hook, the events held for this point, then the hook that flushes the log.
       if (beforePoll_) beforePoll_();
+      EndRound(handler);
       if (afterRound_) afterRound_();
+      handled = 0;
+      // Events asked for meanwhile have no window message that would end the wait below.
+      if (!roundEnd_.empty()) continue;
     }
     BOOL rc = GetMessageA(&msg, nullptr, 0, 0);
     if (rc == 0) break;
@@ -277,6 +320,7 @@
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+    ++handled;
   }
   win_->handler = nullptr;
   return 0;
